The window tests for the session cover a good start and a close during a turn made with a key, but leave out other promises the session file makes. Nothing here closes the window while an undo is still turning and then starts the program again from what was saved. Nothing shows that one bad value gives a fresh start instead of a half-restored one, or that closing with session keeping turned off leaves an earlier file's session alone. Please cover these three cases through the real window, because mistakes there cost users their work.

The session tests drive the real window in two directions. The start test writes a session file, starts the program and checks that `CurrentSession()` equals what was written. The closing test makes a turn with a key, exits while `Animation.TurnCode` is still set, and reads the file back. Each direction is checked on its own, so no test feeds the file one window wrote into the next start of the program.

The closing test also knows only one kind of running turn. It expects a history of the single turn and `Position` 1, which is the case where the history already holds the new turn. An undo is the opposite case: the position has already stepped back while the picture is still on its way. The documented rule in `app/session_file.h` treats the two separately, so a mistake in the undo half would pass these checks.

An example shows what that mistake would cost. The start test establishes that the left-behind session restores at position 4 and that one undo brings it to 3. If the window closed during that undo and the file paired position 3 with the colours of four turns, the next start would show a cube that does not match its history. Every later undo would then turn the wrong cube. The right file holds position 3 with the colours of the first three turns, and the turns still to redo stay in the history.

I therefore want a test that starts from the left-behind session, slows the animation with `SetAnimationStep(2.0)`, sends `CommandUndo`, and asserts that a turn is running before it exits. The expected session is a copy of the earlier one with only `Colours` and `Position` replaced. I compute the colours by applying the first three history entries to a solved `FaceletArray`, so the expectation does not depend on the code that completes the turn. Comparing the whole `SessionData` also pins down that the view, the sliders, the key layout and the redo part survive.

The same test is the natural place for the round trip. After the file is checked, the program shuts down, the window is destroyed, and a new start runs in the same program folder. `CurrentSession()` must then equal the same expected value. I follow the order the fixture uses at the end of a test, with the core shutting down first and the window going after it. The second start is then no different from the start of another test in the same process.

The second gap is a damaged file. The documented format says that a file with any bad value is ignored whole. The easiest way to break that promise would be to apply values while reading them, and the sharpest input against it is a file whose only fault comes last. `KeyLayout` is the last key, and the left-behind session has layout 1. Changing `KeyLayout=1` to `KeyLayout=3` therefore leaves valid colours, history, position and view in front of a mode that does not exist.

With that file, a reader that applied values as it went would start with a scrambled cube and a history of several turns. The correct start has a solved cube, `HistoryLength` 0, `KeyLayoutMode` 0 and the faces 2, 0 and 1 in view, which are the faces of a fresh start. I check these four separately rather than through one combined comparison, so that a failure names the part that leaked through. The test first asserts that the text to be replaced is there, because otherwise a change in the format could quietly leave the file undamaged.

The third gap is closing with session keeping turned off. `SaveSession` is documented to do nothing when `RestoreSession` is 0, and the file is then left as it is. The test restores a session, turns the setting off, undoes one turn and waits for rest, so that the program's state really differs from the file. I assert that difference before closing, because without it a wrongly written file could look the same as an untouched one. After the exit, the file must still give the session from before.

Turning the setting off in the running window avoids depending on the key names of the settings file, which are the business of other code. It also means the test covers only the saving side of the setting; whether a start with the setting off ignores the file is a separate question. I read the file back as a session instead of comparing its bytes, because the session in it is what the user would lose.

Three small helpers in `SessionWindow` keep the cases short. One writes a session text under the file name the tests use, one sends the exit command and waits until the window is hidden, and one performs the next start. The existing tests use the first two as well, with the same command, the same wait and the same file name, so their checks stay as strong as they are. Since closing and starting again use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the start is wrapped already.

I considered repeating the first-frame picture comparison after the second start, but I leave it out. The existing start test already ties a restored session to the first frame it paints. What is missing is the proof that the file from a real close leads back to the right session, and comparing `CurrentSession()` gives that without a second copy of the pixel checks.

Timing is the one thing to be careful about. The undo test needs the turn to be still running at the exit, and a step of 2 degrees gives the quarter turn 45 ticks, as in the key-turn test. The assertion on `Animation.TurnCode` directly after the command makes that precondition explicit. The comment at the top of the file describes only the two original cases, so it has to name the damaged file, the next start and the turned-off session as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session through the real window: a start with a saved session shows the cube as it was in
-// its very first frame, and closing the window saves what it shows, a turn in progress as
-// completed.
+// its very first frame, and a damaged file gives a fresh start; closing the window saves what it
+// shows, a turn in progress as completed, and the next start comes back to it. With the session
+// turned off, closing leaves the file alone.
 
 #include <QFileInfo>
 #include <QImage>
@@ -34,6 +35,20 @@
     void SetUp() override {}
 
     std::string SessionPath() const { return InProgramFolder("Tesseron.session").toStdString(); }
+    void PutSession(const std::string& text) const {
+        Put("Tesseron.session", QByteArray::fromStdString(text));
+    }
+
+    void Close() {
+        ASSERT_TRUE(OnCommand(CommandExit));
+        ASSERT_TRUE(test::WaitFor([&] { return !window_->isVisible(); }));
+    }
+    // The program's end after Close, and its next start in the same program folder.
+    void StartAgain() {
+        ShutDown();
+        window_.reset();
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
 };
 
 // A session unlike a fresh start in every part: turns made and some undone, the view turned,
@@ -53,7 +68,7 @@
 
 TEST_F(SessionWindow, TheFirstFrameShowsTheRestoredCube) {
     const SessionData saved = LeftBehind();
-    Put("Tesseron.session", QByteArray::fromStdString(SessionText(saved)));
+    PutSession(SessionText(saved));
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(CurrentSession(), saved);
@@ -80,6 +95,21 @@
     EXPECT_EQ(MoveHistory.HistoryPosition, 3);
 }
 
+TEST_F(SessionWindow, AFileWithOneBadValueGivesAFreshStart) {
+    // The last value is the bad one: all that comes before it could be put back.
+    const std::string good = "KeyLayout=1", bad = "KeyLayout=3";
+    std::string text = SessionText(LeftBehind());
+    const auto at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    PutSession(text.replace(at, good.size(), bad));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(IsSolved());
+    EXPECT_EQ(MoveHistory.HistoryLength, 0);
+    EXPECT_EQ(Input.KeyLayoutMode, 0);
+    EXPECT_EQ(FacesInView, (FacesInViewState{2, 0, 1}));
+}
+
 TEST_F(SessionWindow, ClosingTheWindowSavesTheSessionATurnInProgressAsCompleted) {
     ASSERT_NO_FATAL_FAILURE(Open());
     SetAnimationStep(2.0); // 45 ticks: the turn still runs when the window closes
@@ -87,8 +117,7 @@
     OnKeyUp();
     ASSERT_NE(Animation.TurnCode, NoMove);
     const int code = Animation.TurnCode;
-    ASSERT_TRUE(OnCommand(CommandExit));
-    ASSERT_TRUE(test::WaitFor([&] { return !window_->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     const std::optional<SessionData> saved = ReadSessionFile(SessionPath());
     ASSERT_TRUE(saved);
@@ -100,5 +129,44 @@
     EXPECT_EQ(saved->Position, 1);
 }
 
+TEST_F(SessionWindow, AnUndoInProgressIsCompletedForTheNextStart) {
+    const SessionData before = LeftBehind();
+    PutSession(SessionText(before));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetAnimationStep(2.0); // the undo still runs when the window closes
+    ASSERT_TRUE(OnCommand(CommandUndo));
+    ASSERT_NE(Animation.TurnCode, NoMove);
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // The fourth turn is taken back; the rest is as before, the turns to redo included.
+    SessionData expected = before;
+    FaceletArray cube;
+    BuildSolved(cube);
+    for (int k = 0; k < 3; ++k) ApplyMove(cube, before.History[k]);
+    expected.Colours = ColoursOf(cube);
+    expected.Position = 3;
+    const std::optional<SessionData> saved = ReadSessionFile(SessionPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(CurrentSession(), expected);
+}
+
+TEST_F(SessionWindow, ClosingWithTheSessionTurnedOffKeepsTheFile) {
+    const SessionData before = LeftBehind();
+    PutSession(SessionText(before));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetRestoreSession(0);
+    ASSERT_TRUE(OnCommand(CommandUndo));
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_NE(CurrentSession(), before);
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    const std::optional<SessionData> kept = ReadSessionFile(SessionPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, before);
+}
+
 } // namespace
 } // namespace tesseron
